When a check in the number and name tests fails, its message says too little. A wrong number kind appears as a raw enum value, a number in the wrong place is reported without saying where the other numbers went, and a wrongly written Korean or Japanese whole name is hard to read. Failures should name the kind that was found and the kind that was expected, show where the draft's numbers ended up with the primary one and any remarks, and show whole names as readable text. What the tests accept must stay the same.

These tests pin down tables and rules: which word means which kind, which number gets which place, and in which order a name is written. When such a rule breaks, the first question is what the code did instead. At present the messages often do not answer that, so the next step is a debugger or a temporary print. I want the failure output to be enough to start from.

The kinds test compares `Tool::numberKindOf(word)` with a `NumberKind`, or with `std::nullopt`. `NumberKind` is a scoped enum without any printing support that I know of, so googletest can only show its raw value. The streamed `utf8Of(word)` tells me which word failed, but not what it was taken for in terms I can read without opening the header and counting enumerators.

Take "WORK CELL", which must be `mobile`. If the precedence of cell over work broke, the word would come out as `business`. The present check would show two raw values, that of `business` and that of `mobile`, followed by the word. With the new lines the two sides are the strings "business" and "mobile", again followed by the word. For "VOICE PREF" the expected side becomes "no kind", and a wrong answer appears under its own name.

The obvious alternative is a `PrintTo` overload for `NumberKind`, which googletest would pick up by itself. It would have to live in namespace `Tool` to be found, and if it stood only in this test, another test in the same binary that prints a `NumberKind` would instantiate the same printer template without it. That is a violation of the one definition rule, and it is easy to miss. A local `nameOf` in the anonymous namespace has no such reach, so I prefer it, together with a small `kindOf` lambda in the test.

Comparing names instead of enumerators must not weaken the check. `nameOf` gives each of the six enumerators a different string, gives "no kind" for an empty optional, and falls back to "unknown kind" for a value outside the enum. None of these coincide, so two names are equal exactly when the kinds are equal, and the fallback can never match one of the expected kinds. The table of words keeps its `NumberKind` values, so a misspelt expectation is still a compile error.

The placement tests have a different problem. Most checks look at one field through `in`, but `placeNumbers` distributes all the numbers together, so one wrong place usually has its cause in another. Knowing that home holds "2" instead of "1" is not much use without knowing what mobile and business hold. The remarks matter as well, because they say which number was left out.

I therefore want one description of the whole outcome, and `placesIn` builds it from the draft. It goes through the five number places, skips those that the draft lacks, and writes the key, the mask and the text of each. Then come the primary number and any remarks. The mask is there because the primary is checked as a bare number such as "8" or "2048". According to the comment on `Tool::numberField`, a number's type is its mask, so printing the mask beside each place lets me match the two at a glance.

For the two numbers in `elsewhere`, an untyped "1" of rank 1 and a mobile "2" of rank 2, the description should read: mobile (4) is 2, home (8) is 1, primary is 8. If the primary wrongly followed the mobile number, the present message would only say that "4" is not "8". The new one would also show that "4" is the mobile place and that "1" did reach home, so the placing was right and only the choice of the primary was wrong. For `leftOut` the description also carries the remark that "2" has no place.

In the tests with a single draft I use `SCOPED_TRACE` directly after the draft is made. One line then covers every check that follows, including the `EXPECT_THAT` on the remarks and the `EXPECT_FALSE` on `has`, and the checks themselves stay as they are. The trace is built even when everything passes, but that is a handful of short strings per test. The trace cannot go into `placed`, since it would end when that function returns.

The test on the first rank makes three drafts in one scope. Traces there would pile up, and a failure on `leftOut` would also print the description of `elsewhere`. So I stream `placesIn` onto each check with the draft that the check is about. The comparisons and the expected values on those lines do not change.

The whole names compare `WString` values, and those consist of UTF-16 code units. As far as I know, googletest prints characters outside ASCII in such strings as escaped numbers. If the family name 김 with the given name Anna came out in the wrong order as 김Anna, the message would show the syllable as a code and leave the reader to look it up. Passing the result through `utf8Of` gives an ordinary string, which googletest can probably also show as text. The strictness holds here too: `utf8Of` turns a lone surrogate into U+FFFD, and no expected name contains that character, so a damaged name cannot pass as a good one.

The `whole` lambda takes a `Tool::PersonName` by reference, so the designated initializers can be passed straight in, and the calls become shorter than before. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. The empty name `{}` works too, because every member of `PersonName` has a default initializer.

No new test is needed, since the messages only matter on failure, and a test of test helpers would cost more than it gives. What has to hold is that every existing case is still checked with an equally strict expectation, and that each description belongs to the draft under test. It is also worth breaking one expected value of each sort locally for a moment to see whether the output reads well, because a passing run shows none of it.

@@ -22,6 +22,42 @@
     return draft;
 }
 
+std::string nameOf(const std::optional<NumberKind>& kind) {
+    // Names a kind for messages, where an enumerator shows only as a raw value; every name is another.
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case NumberKind::mobile:
+            return "mobile";
+        case NumberKind::home:
+            return "home";
+        case NumberKind::business:
+            return "business";
+        case NumberKind::pager:
+            return "pager";
+        case NumberKind::fax:
+            return "fax";
+        case NumberKind::other:
+            return "other";
+    }
+    return "unknown kind";
+}
+
+std::string placesIn(const ContactDraft& draft) {
+    // Describes where all numbers went, for messages. The mask of each place stands in parentheses,
+    // since the primary number is told by it.
+    std::string places;
+    for (const PBDBAttrID place : {PBDBATTR_MOBILETEL, PBDBATTR_HOMETEL, PBDBATTR_BUSINESSTEL, PBDBATTR_PAGER,
+                                   PBDBATTR_BUSINESSFAX}) {
+        if (!draft.has(place)) continue;
+        const Tool::Field& field = Tool::fieldOf(place);
+        places += std::string(field.key) + " (" + std::to_string(field.mask()) + ") is " + in(draft, place) + ", ";
+    }
+    places += "primary is " + in(draft, PBDBATTR_PRIMARYTELNO);
+    for (const std::string& remark : draft.remarks)
+        places += "; " + remark;
+    return places;
+}
+
 }  // namespace
 
 TEST(NumberKinds, AreKnownByWordsOfCardsLabelsAndHeadings) {
@@ -34,11 +70,13 @@
         {TEXT("WORK CELL"), NumberKind::mobile},  {TEXT("휴대 전화"), NumberKind::mobile},
         {TEXT("집 전화"), NumberKind::home},      {TEXT("회사 팩스"), NumberKind::fax},
         {TEXT("직장"), NumberKind::business},     {TEXT("삐삐"), NumberKind::pager}};
+    // Kinds are compared by their names, so that a failure says what a word was taken for.
+    const auto kindOf = [](WStringView word) { return nameOf(Tool::numberKindOf(word)); };
     for (const auto& [word, kind] : words)
-        EXPECT_EQ(Tool::numberKindOf(word), kind) << utf8Of(word);
+        EXPECT_EQ(kindOf(word), nameOf(kind)) << utf8Of(word);
     // A word of no kind, or no word at all, gives no kind.
-    EXPECT_EQ(Tool::numberKindOf(TEXT("VOICE PREF")), std::nullopt);
-    EXPECT_EQ(Tool::numberKindOf(TEXT("")), std::nullopt);
+    EXPECT_EQ(kindOf(TEXT("VOICE PREF")), nameOf(std::nullopt));
+    EXPECT_EQ(kindOf(TEXT("")), nameOf(std::nullopt));
 }
 
 TEST(NumberPlaces, OfNumbersOfNoKindAreTheFirstFreeOnes) {
@@ -46,6 +84,7 @@
     // here home, then business.
     const ContactDraft draft =
         placed({{NumberKind::other, TEXT("1")}, {NumberKind::mobile, TEXT("2")}, {NumberKind::other, TEXT("3")}});
+    SCOPED_TRACE(placesIn(draft));
     EXPECT_EQ(in(draft, PBDBATTR_MOBILETEL), "2");
     EXPECT_EQ(in(draft, PBDBATTR_HOMETEL), "1");
     EXPECT_EQ(in(draft, PBDBATTR_BUSINESSTEL), "3");
@@ -57,6 +96,7 @@
     // time.
     const ContactDraft draft =
         placed({{NumberKind::mobile, TEXT("1")}, {NumberKind::home, TEXT("1")}, {NumberKind::other, TEXT("1")}});
+    SCOPED_TRACE(placesIn(draft));
     EXPECT_EQ(in(draft, PBDBATTR_MOBILETEL), "1");
     EXPECT_EQ(in(draft, PBDBATTR_HOMETEL), "1");
     EXPECT_FALSE(draft.has(PBDBATTR_BUSINESSTEL));
@@ -70,6 +110,7 @@
                                        {NumberKind::fax, TEXT("2")},
                                        {NumberKind::pager, TEXT("3")},
                                        {NumberKind::pager, TEXT("4")}});
+    SCOPED_TRACE(placesIn(draft));
     EXPECT_FALSE(draft.has(PBDBATTR_MOBILETEL));
     EXPECT_THAT(draft.remarks, ElementsAre("its number \"2\" has no place and is left out",
                                            "its number \"4\" has no place and is left out"));
@@ -78,6 +119,7 @@
 TEST(NumberPlaces, AreGivenToThePreferredFirst) {
     const ContactDraft draft =
         placed({{NumberKind::home, TEXT("1")}, {NumberKind::home, TEXT("2"), 7}, {NumberKind::home, TEXT("3"), 3}});
+    SCOPED_TRACE(placesIn(draft));
     EXPECT_EQ(in(draft, PBDBATTR_HOMETEL), "3");
     EXPECT_EQ(in(draft, PBDBATTR_MOBILETEL), "2");
     EXPECT_EQ(in(draft, PBDBATTR_BUSINESSTEL), "1");
@@ -88,28 +130,29 @@
     // The untyped number of rank 1 ends up at home while mobile holds rank 2, yet the primary
     // follows rank 1.
     const ContactDraft elsewhere = placed({{NumberKind::other, TEXT("1"), 1}, {NumberKind::mobile, TEXT("2"), 2}});
-    EXPECT_EQ(in(elsewhere, PBDBATTR_HOMETEL), "1");
-    EXPECT_EQ(in(elsewhere, PBDBATTR_PRIMARYTELNO), "8");
+    EXPECT_EQ(in(elsewhere, PBDBATTR_HOMETEL), "1") << placesIn(elsewhere);
+    EXPECT_EQ(in(elsewhere, PBDBATTR_PRIMARYTELNO), "8") << placesIn(elsewhere);
     // The ranked untyped number equals the mobile one, so it is not placed again, and the primary
     // follows it to where it was placed.
     const ContactDraft twice = placed({{NumberKind::other, TEXT("1"), 1}, {NumberKind::mobile, TEXT("1")}});
-    EXPECT_EQ(in(twice, PBDBATTR_PRIMARYTELNO), "4");
+    EXPECT_EQ(in(twice, PBDBATTR_PRIMARYTELNO), "4") << placesIn(twice);
     const ContactDraft leftOut =
         placed({{NumberKind::fax, TEXT("1"), 1}, {NumberKind::fax, TEXT("2"), 2}, {NumberKind::home, TEXT("3"), 3}});
-    EXPECT_EQ(in(leftOut, PBDBATTR_PRIMARYTELNO), "2048");
+    EXPECT_EQ(in(leftOut, PBDBATTR_PRIMARYTELNO), "2048") << placesIn(leftOut);
 }
 
 TEST(PersonName, IsWrittenInTheOrderOfItsScript) {
+    // Gives the whole name in UTF-8, so that a failure shows it as text and not as code units.
+    const auto whole = [](const Tool::PersonName& name) { return utf8Of(name.whole()); };
     // Latin names are written given, middle, family, with spaces; Korean and Japanese ones family
     // first without a space; with a Latin given name the Latin order wins.
-    EXPECT_EQ(Tool::PersonName({.family = TEXT("Kim"), .given = TEXT("Anna"), .middle = TEXT("M.")}).whole(),
-              TEXT("Anna M. Kim"));
-    EXPECT_EQ(Tool::PersonName({.family = TEXT("남궁"), .given = TEXT("민수")}).whole(), TEXT("남궁민수"));
-    EXPECT_EQ(Tool::PersonName({.family = TEXT("山田"), .given = TEXT("はなこ")}).whole(), TEXT("山田はなこ"));
-    EXPECT_EQ(Tool::PersonName({.family = TEXT("김"), .given = TEXT("Anna")}).whole(), TEXT("Anna 김"));
+    EXPECT_EQ(whole({.family = TEXT("Kim"), .given = TEXT("Anna"), .middle = TEXT("M.")}), "Anna M. Kim");
+    EXPECT_EQ(whole({.family = TEXT("남궁"), .given = TEXT("민수")}), "남궁민수");
+    EXPECT_EQ(whole({.family = TEXT("山田"), .given = TEXT("はなこ")}), "山田はなこ");
+    EXPECT_EQ(whole({.family = TEXT("김"), .given = TEXT("Anna")}), "Anna 김");
     // A family name alone, or nothing at all, is written as it is.
-    EXPECT_EQ(Tool::PersonName({.family = TEXT("김")}).whole(), TEXT("김"));
-    EXPECT_EQ(Tool::PersonName({}).whole(), TEXT(""));
+    EXPECT_EQ(whole({.family = TEXT("김")}), "김");
+    EXPECT_EQ(whole({}), "");
 }
 
 TEST(PersonName, IsTakenApartAsThePhoneBookDoes) {
